The window rules table has no case for the normal path of DispatchMessageA: a close request that is taken from the queue and dispatched to a live window. The program's loop depends on that path, so it should be checked on both backends, along with dispatching a quit message.

The table has six rows, and none of them is about dispatching. The handle_checks row probably covers only the refusal, where a message names a destroyed window. The successful path is what closes a real window: a WM_CLOSE waits in the queue, the program's loop takes it and passes it to DispatchMessageA, and the window procedure hands it to DefWindowProcA. A backend whose DispatchMessageA returned 0 without calling the procedure could probably pass the present rows.

I add a separate row instead of extending queue_order. That row is about the order in which messages are taken, and a dispatched close destroys the window, which would get in the way of any later check there. A separate row also gives a failure its own name in the test output.

The case posts a quit message with code 0, requests a close, and takes both. Posted messages come before the quit message, so the list must be WM_CLOSE, WM_QUIT. I dispatch the quit message first, while the window is still alive, because after the close there would be no live window that it could wrongly reach. WM_QUIT has a null hwnd, and the platform header says that dispatching such a message reaches no procedure, so the received list must stay empty. I do not check the last error there, since nothing I rely on states it. The list is cleared just before dispatching, because creating the window records WM_CREATE.

Dispatching the WM_CLOSE must then return 0 and leave exactly WM_CLOSE, WM_DESTROY in the received list. The recording procedure notes a message before it forwards it, so the close comes first. With a DispatchMessageA that skips the procedure, the list would be empty and the new row would fail. GetDC on the handle must then return null, and unregistering the class must succeed, which confirms that the window is really gone.

@@ -151,6 +151,26 @@
     EXPECT_FALSE(PeekMessageA(&message, hwnd, 0, 0, PM_REMOVE)) << "message filters are not modelled";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
+}
+
+void DispatchReachesProcedure() {
+    ASSERT_NE(Register(kClassName, nullptr), 0);
+    const HWND hwnd = MakeWindow(kClassName, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    TakeAll();
+    PostQuitMessage(0);
+    RequestClose(hwnd);
+    const std::vector<MSG> taken = TakeAll();
+    ASSERT_EQ(Numbers(taken), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+
+    received.clear();
+    // The quit message goes first, while there is still a live window that it could wrongly reach.
+    DispatchMessageA(&taken[1]);
+    EXPECT_TRUE(received.empty()) << "a message without a window reaches no procedure";
+    EXPECT_EQ(DispatchMessageA(&taken[0]), 0);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY})) << "a dispatched close destroys the window";
+    EXPECT_EQ(GetDC(hwnd), nullptr);
     EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
 }
 
@@ -322,6 +342,7 @@
     {"class_names_ignore_case", ClassNamesIgnoreCase},
     {"synchronous_messages", SynchronousMessages},
     {"queue_order", QueueOrder},
+    {"dispatch_reaches_procedure", DispatchReachesProcedure},
     {"timer_due_rule", TimerDueRule},
     {"handle_checks", HandleChecks},
     {"pixel_format_set_once", PixelFormatSetOnce},
